The protocol ACL add test checks the complete CAR table after each of its cases, and it builds two heap-allocated vectors for every entry, although almost all entries are clear. Make that check cheap for clear entries. It must still cover the whole table and all three words of an entry, and a failure must still show which entry id is wrong.

The check at the end of each add case walks pduFlowCarRecord from 0 to HAL_PDU_CAR_RECORD_NUM, which is 257. Each step calls words() on the entry, which returns a vector, and builds a second vector, either Codes{1, c.id, c.rate} or Codes{0, 0, 0}, to compare it with. That is 514 small heap allocations per case, and at most one of the 257 comparisons concerns an entry that the add is expected to fill. This loop is probably the most repetitive work in the test, because the rest of a case handles only a few commands and records.

The coverage is worth keeping. The comment above the loop says that only the rule's own entry may change, so checking just pduFlowCarRecord[c.id] would be faster but would miss a write to a neighbouring entry. What I can drop is the allocation for clear entries. I read the three words of each entry in place, and call words() only when one of them is nonzero. The results go into a map from id to words, and one EXPECT_EQ compares that map with the expected one.

I also consider calling words() once on the whole array and comparing two flat vectors. That is cheap too, but a mismatch would then appear as a position among 771 words, and the reader would have to divide by three to find the entry. With the map, the key is the entry id, so a failure still names the entry without the "entry" message. The helper sits beside where(), which likewise returns recorded state in a form that compares directly.

Take a case with id 5 and rate 1000 that leaves the entry in use. Today the loop compares entry 5 with {1, 5, 1000} and the other 256 entries with {0, 0, 0}, building two vectors each time. With the map, both sides hold the single pair 5 and {1, 5, 1000}, so each side needs one map node and one vector. For a case where then.inUse is false, both maps are empty and the check allocates no vector at all. If an add wrongly left {1, 6, 1000} in entry 6, the loop would fail at "entry 6", and the map comparison would fail showing key 6 with those words.

The filter must not hide a partly written entry. Testing uiInUse alone would skip an entry whose flow id or rate was set while its in-use word stayed 0, and the present loop catches that. I therefore combine all three fields before I treat an entry as clear. PduFlowCarEntry is 12 bytes, exactly those three words, so no other content can escape. The bound stays HAL_PDU_CAR_RECORD_NUM, which keeps id 256 covered. The expected results of the cases do not change, so the existing cases already pin down the behaviour and I need no new ones.

@@ -64,6 +64,21 @@
     return out;
 }
 
+// The CAR entries that are not all zero, by id, each as its in-use, flow id and rate words. Clear
+// entries are skipped without an allocation, so a case can afford to check the whole table.
+std::map<uint32_t, Codes> carEntriesSet()
+{
+    std::map<uint32_t, Codes> out;
+    for (uint32_t id = 0; id < HAL_PDU_CAR_RECORD_NUM; ++id) {
+        const PduFlowCarEntry &entry = pduFlowCarRecord[id];
+        // All three words count: a stray flow id or rate is a change even when in-use stays 0.
+        if ((entry.uiInUse | entry.uiFlowId | entry.uiCarRate) != 0) {
+            out.emplace(id, words(entry));
+        }
+    }
+    return out;
+}
+
 // The default rule matches only Ethertype 0x888E (bit 3), and the action asks for action 2 at
 // priority 5 with no rate.
 class PrtclAclTest : public L2Test {
@@ -206,10 +221,11 @@
             EXPECT_EQ(sent[2].second, (Codes{c.id, c.id}));
         }
         // Only the rule's own entry may change; an entry's words are in-use, flow id and rate.
-        for (uint32_t id = 0; id < HAL_PDU_CAR_RECORD_NUM; ++id) {
-            const bool bound = then.inUse && id == c.id;
-            EXPECT_EQ(words(pduFlowCarRecord[id]), (bound ? Codes{1, c.id, c.rate} : Codes{0, 0, 0})) << "entry " << id;
-        }
+        std::map<uint32_t, Codes> expectedEntries;
+        if (then.inUse) {
+            expectedEntries[c.id] = Codes{1, c.id, c.rate};
+        }
+        EXPECT_EQ(carEntriesSet(), expectedEntries);
     }
 }
 
